Lines with non-ASCII bytes are marked UTF-8 even when they are not valid UTF-8, and lines with a zero byte are accepted although no R string can hold one. Keep invalid lines as bytes, and raise an error giving the line number for zero bytes, so bad input is not mislabelled.

`line_code` looks at one thing: whether a byte is 0x80 or above. The first such byte makes the whole line `LEXILOOM_ENC_UTF8`, and a line without one is `LEXILOOM_ENC_ASCII`. The bytes are never checked as UTF-8 sequences, so Latin-1 text gets a UTF-8 mark it does not deserve. A zero byte is below 0x80, so it passes as ordinary ASCII. lexiloom checks that a code is one of the accepted numbers, but its interface promises no check that the bytes fit the code, so the wrong label probably surfaces later, when the string is used.

The lexiloom headers already provide `lexiloom_classify_text`, which separates ASCII, valid UTF-8, invalid UTF-8 and text with a zero byte. Using it is better than writing a UTF-8 validator here. For invalid text the header offers bytes, the real encoding or rejection. I choose `LEXILOOM_ENC_BYTES`, because the real encoding is unknown and one stray Latin-1 line should not stop the whole text from being split. I avoid `lexiloom_text_code`, since it returns the NA code for both bad classes and would turn such a line into a missing value. A zero byte cannot be kept under any code, so it has to be an error. For that message `line_code` needs the line number, which the caller passes as `i + 1` to count from 1.

Take the line `caf` followed by the single byte 0xE9. Today it gets code 1, UTF-8. With the check, 0xE9 starts a three-byte sequence that the line does not complete, so the code becomes 3, bytes. The line `ab`, a zero byte, `c` gets code 254 today; as the first line it will raise "line 1 contains a zero byte, which R strings cannot hold".

Valid lines keep their codes: plain ASCII and empty lines stay 254, and a correct two-byte `é` stays 1. Tests should pin down those cases, a truncated sequence, and a zero byte on a later line to confirm the number. They should go through both `C_lines_charvec` and `C_lines_charpack`, the latter with `slices` both TRUE and FALSE.

@@ -42,13 +42,15 @@
   return n;
 }
 
-/* ASCII lines get the ASCII code, all others are taken as UTF-8. */
-static cetype_ext_t line_code(const char* p, int len) {
-  int i;
-  for (i = 0; i < len; ++i) {
-    if ((unsigned char)p[i] >= 0x80) return LEXILOOM_ENC_UTF8;
+/* The code to store a line under: ASCII, UTF-8, or bytes when it is not valid UTF-8. A zero
+ * byte is an error, as no R string can hold it; `line` is the line's number, from 1. */
+static cetype_ext_t line_code(const char* p, int len, R_xlen_t line) {
+  const lexiloom_text_class_t cls = lexiloom_classify_text(p, (size_t)len);
+  if (cls == LEXILOOM_TEXT_HAS_NUL) {
+    Rf_error("line %lld contains a zero byte, which R strings cannot hold", (long long)line);
   }
-  return LEXILOOM_ENC_ASCII;
+  if (cls == LEXILOOM_TEXT_INVALID_UTF8) return LEXILOOM_ENC_BYTES;
+  return cls == LEXILOOM_TEXT_ASCII ? LEXILOOM_ENC_ASCII : LEXILOOM_ENC_UTF8;
 }
 
 /* Views of the lines of text; a line equal to `na` (when given) is NA. A trailing "\r" is
@@ -77,7 +79,7 @@
     } else {
       v.ptrs[i] = p;
       v.lens[i] = (int)len;
-      v.encs[i] = line_code(p, (int)len);
+      v.encs[i] = line_code(p, (int)len, i + 1);
     }
     p = stop + 1;
   }
